The tests of the `--json` output skip themselves on a machine without python3, so a broken JSON line, a wrong `line` or `label` value, or a wrong exit status of those runs passes unnoticed there. These tests should read and compare the JSON lines on every machine, with python's own parser still consulted as a second opinion where it is installed. The test of the string escapes should also show that each escaped text reads back as the text it stands for, and the reading itself should be proven to refuse malformed lines.

Both tests that look at complete `--json` output begin with `if (!HavePython()) GTEST_SKIP()`. On a build machine without python3 they end at that line. The skip covers more than the parsing: in the header test, even the check that the run ends with `kExitCompleted` comes after it and has nothing to do with python.

That matters because `--json` exists for scripts, and scripts depend on each line being valid JSON with the expected fields. A skipped test usually leaves the whole test run green. So a minimal container image could accept a change that breaks the format, and the failure would appear only on a machine that has python3.

The cause is that the only JSON parser these tests have is an external program. The output itself is simple, though. Each line is one flat object whose values are strings, integers, booleans or null, as the `LogReport` header describes its entry and summary forms. A strict reader for that subset is small enough to live in this test file, and it needs only the standard library and `ReadUtf8Sequence` from `encoding/utf8.hpp`.

I considered comparing `result.out` directly with literal JSON text. That would remove the parser altogether, but it would tie the tests to the spacing and field order of the lines, which a consumer of JSON must not care about. It would also say nothing about whether the lines are valid. A third-party JSON library would do the job too, but it means a new build dependency for two tests, and this file cannot introduce one by itself.

Replacing python completely is also the wrong choice, because its `json` module is a parser that shares no code with this project. My reader relies on the project's own UTF-8 routine, so a mistake in that routine could hide on both sides. I therefore keep `ParsedByPython` and give it the role of a cross-check. `Parsed` always reads the lines in process, and where `HavePython()` is true it also expects python to give the same text. No existing comparison is lost on machines that have python3.

To make that comparison direct, the in-process reader keeps each value as python prints it: null becomes `None`, true becomes `True`, false becomes `False`, and integers stay as written. `Printed` then joins the fields in the established form, with `|` between the fields of an entry and spaces between the numbers of the summary. The expected texts in both tests can stay exactly as they are, and one expectation serves both readers.

Take the closing line of the larger test as an example, `{"summary":true,"files":2,"entries":9,"errors":4,"status":4}`. Without python3, the present test skips before it ever produces this line. With the new helper, `JsonLineReader` returns five fields, `Printed` sees that `summary` is `True`, and the result is `summary 2 9 4 4` on every machine. Had the object ended in `4,}`, the reader would look for another field name after the comma, find none and refuse the line.

A refused line must not vanish, or a test that compares only the first entry could be misled. `ParsedHere` therefore prints it as `<not JSON: ...>` with the offending text inside. A missing field shows as `<no message>`, or whichever name is missing, in its usual place. The failure output then names the defect directly.

The reader has to be strict to be worth anything. It refuses raw control bytes and invalid UTF-8 inside strings, unknown escapes, `\u` without four hexadecimal digits, leading zeros in numbers, and anything but white space after the closing brace. It also refuses a field name that occurs twice, which many parsers silently accept although the result is ambiguous. Nested objects, arrays and fractions are refused as well, because the documented lines contain none.

Surrogate pairs need some care. `\ud83d\ude00` is one character, so the two halves are combined before the UTF-8 bytes are written. Half of a pair on its own is refused, since it stands for no character. `JsonString` passes an emoji through raw, so the output probably never contains such a pair. Valid JSON may, however, and a reader that mangled one would disagree with python for no good reason.

The escape test gains a second direction. Today it compares `JsonString(c.text)` with a literal, which fixes the spelling but relies on the author of the literal having understood JSON correctly. Reading the string back closes that gap. For most rows the result must be the input itself, so the new `read` member defaults to `text` and those rows do not change.

The row with invalid bytes is the exception. For the input `"\xff\xc3 \xed\xa0\x80"` the literal holds five `\ufffd` escapes around one space, and at present the check ends there. With the new lines, the reader must also turn that string into five U+FFFD characters with the space after the second. The original bytes are deliberately not recoverable, and the explicit `read` value in that row records it.

Because the other tests now trust this reader, it needs tests of its own. One test reads an object with every kind of value, spaces around the punctuation and a surrogate pair. Next to it, a list of malformed lines must all be refused. Another test pins down how a missing field and a line that is not JSON appear in the printed form, since the readability of later failures depends on that.

One limit stays as it is. A number written in quotes prints the same as a bare number, both in this form and in python's `print`, so neither reader tells the two apart. I accept that here, because keeping a single expected text for both readers is worth more than a second notation for types. The program itself is untouched, and nothing in the command line's behaviour changes.

@@ -5,15 +5,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/app.hpp"
 #include "cli/log_report.hpp"
 #include "cli/unified_diff.hpp"
+#include "encoding/utf8.hpp"
 #include "shell/command_table.hpp"
 #include "shell/option_keys.hpp"
 #include "support/cp1251.hpp"
@@ -354,6 +362,182 @@
             kExitStoppedEarly);
 }
 
+// The fields of one JSON object by their names. Each value is kept as python prints it, so that
+// both readers of these tests give the same text: a string decoded, an integer as written, and
+// None, True or False.
+using JsonFields = std::map<std::string, std::string>;
+
+// Appends the UTF-8 bytes of `codePoint` to `out`.
+void AppendUtf8(unsigned codePoint, std::string& out) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  const int more = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  constexpr unsigned kLeads[] = {0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLeads[more] | (codePoint >> (6 * more)));
+  for (int left = more - 1; left >= 0; --left)
+    out += static_cast<char>(0x80u | ((codePoint >> (6 * left)) & 0x3Fu));
+}
+
+// A strict reader of one JSON line: a flat object of strings, integers, booleans and nulls, which
+// is all that --json writes. Anything else is refused, and so is a field that comes twice.
+class JsonLineReader {
+ public:
+  // `line` must outlive the reader.
+  explicit JsonLineReader(std::string_view line) : rest_(line) {}
+
+  // The fields of the object, which must be the whole line; none when the line is not valid.
+  std::optional<JsonFields> Object() {
+    JsonFields fields;
+    if (!Take('{')) return std::nullopt;
+    if (!Take('}')) {
+      do {
+        const std::optional<std::string> name = String();
+        if (!name || !Take(':')) return std::nullopt;
+        const std::optional<std::string> value = Value();
+        if (!value || !fields.emplace(*name, *value).second) return std::nullopt;
+      } while (Take(','));
+      if (!Take('}')) return std::nullopt;
+    }
+    SkipSpaces();
+    if (!rest_.empty()) return std::nullopt;
+    return fields;
+  }
+
+ private:
+  void SkipSpaces() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+  }
+  // Takes `c`, with the spaces in front of it; false when something else comes next.
+  bool Take(char c) {
+    SkipSpaces();
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::optional<std::string> Value() {
+    static constexpr std::pair<std::string_view, std::string_view> kWords[] = {
+        {"null", "None"}, {"true", "True"}, {"false", "False"}};
+    SkipSpaces();
+    if (rest_.starts_with('"')) return String();
+    for (const auto& [word, printed] : kWords) {
+      if (rest_.starts_with(word)) {
+        rest_.remove_prefix(word.size());
+        return std::string(printed);
+      }
+    }
+    return Integer();
+  }
+
+  std::optional<std::string> Integer() {
+    const std::size_t first = rest_.starts_with('-') ? 1 : 0;
+    std::size_t size = first;
+    while (size < rest_.size() && rest_[size] >= '0' && rest_[size] <= '9')
+      ++size;
+    // JSON has no number without digits and none with a leading zero.
+    if (size == first || (rest_[first] == '0' && size > first + 1)) return std::nullopt;
+    std::string number(rest_.substr(0, size));
+    rest_.remove_prefix(size);
+    return number;
+  }
+
+  std::optional<std::string> String() {
+    if (!Take('"')) return std::nullopt;
+    std::string text;
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      if (c == '"') {
+        rest_.remove_prefix(1);
+        return text;
+      }
+      if (c == '\\') {
+        rest_.remove_prefix(1);
+        if (!Escape(text)) return std::nullopt;
+        continue;
+      }
+      // A raw control byte is as wrong in a JSON string as a byte that is no UTF-8.
+      const int length =
+          static_cast<unsigned char>(c) < 0x20 ? 0 : ReadUtf8Sequence(rest_).length;
+      if (length <= 0) return std::nullopt;
+      text.append(rest_.substr(0, static_cast<std::size_t>(length)));
+      rest_.remove_prefix(static_cast<std::size_t>(length));
+    }
+    return std::nullopt;  // no closing quote
+  }
+
+  // Appends what the escape after a backslash stands for.
+  bool Escape(std::string& text) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+    if (rest_.empty()) return false;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    if (const std::size_t at = kLetters.find(c); at != std::string_view::npos) {
+      text += kMeant[at];
+      return true;
+    }
+    if (c != 'u') return false;
+    const std::optional<unsigned> unit = HexUnit();
+    if (!unit) return false;
+    unsigned codePoint = *unit;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Half of a surrogate pair: only a high half with its low half after it is a character.
+      if (codePoint >= 0xDC00 || !rest_.starts_with("\\u")) return false;
+      rest_.remove_prefix(2);
+      const std::optional<unsigned> low = HexUnit();
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    AppendUtf8(codePoint, text);
+    return true;
+  }
+
+  // The four hexadecimal digits of a \u escape.
+  std::optional<unsigned> HexUnit() {
+    if (rest_.size() < 4) return std::nullopt;
+    unsigned unit = 0;
+    const char* const end = rest_.data() + 4;
+    const auto [stop, error] = std::from_chars(rest_.data(), end, unit, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    rest_.remove_prefix(4);
+    return unit;
+  }
+
+  std::string_view rest_;  // what is not read yet
+};
+
+TEST(JsonLineReaderTest, ReadsEveryKindOfValueAndRefusesWhatIsNotJson) {
+  const std::string_view good =
+      " {\"a\": \"\\ud83d\\ude00\\/\\b\", \"b\" : -12,\"c\":null,\"d\":true,\"e\":false} ";
+  EXPECT_EQ(JsonLineReader(good).Object(),
+            (JsonFields{{"a", "😀/\b"}, {"b", "-12"}, {"c", "None"}, {"d", "True"}, {"e", "False"}}));
+  EXPECT_EQ(JsonLineReader("{}").Object(), JsonFields());
+  const std::string_view bad[] = {
+      "",
+      "{",
+      "{} x",
+      "{a:1}",
+      "{\"a\" 1}",
+      "{\"a\":1,}",
+      "{\"a\":1,\"a\":2}",
+      "{\"a\":1} {\"b\":2}",
+      "{\"a\":01}",
+      "{\"a\":-}",
+      "{\"a\":nul}",
+      "{\"a\":\"b}",
+      "{\"a\":\"\n\"}",       // a raw control
+      "{\"a\":\"\xff\"}",     // no UTF-8
+      "{\"a\":\"\\x41\"}",    // no escape of JSON
+      "{\"a\":\"\\u12\"}",    // two digits of four
+      "{\"a\":\"\\ud83d\"}",  // a high surrogate alone
+      "{\"a\":\"\\ude00\"}",  // a low one
+  };
+  for (const std::string_view line : bad)
+    EXPECT_FALSE(JsonLineReader(line).Object().has_value()) << line;
+}
+
 TEST(JsonTest, StringsAreEscapedIntoValidJson) {
   // Bytes that are no UTF-8 turn into one U+FFFD each: \xff and the cut-off \xc3 give two, and the
   // three bytes of an encoded surrogate give three. The C1 literal is split in two because a hex
@@ -361,6 +545,7 @@
   const struct {
     std::string_view text;
     std::string_view json;
+    std::string_view read = text;  // what a reader of `json` gets back
   } cases[] = {
       {"Привет, мир", "\"Привет, мир\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
@@ -369,13 +554,21 @@
        "31m",
        "\"\\u009b31m\""},                                                     // a C1 control
       {"\xe2\x80\xa8", "\"\\u2028\""},                                        // a line separator
-      {"\xff\xc3 \xed\xa0\x80", "\"\\ufffd\\ufffd \\ufffd\\ufffd\\ufffd\""},  // no UTF-8
+      {"\xff\xc3 \xed\xa0\x80", "\"\\ufffd\\ufffd \\ufffd\\ufffd\\ufffd\"",  // no UTF-8
+       "\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD"},
       {"😀", "\"😀\""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(JsonString(c.text), c.json) << c.text;
-}
-
+    // The literal above fixes the spelling; reading it back shows that the spelling is JSON and
+    // means the text.
+    const std::string line = "{\"text\":" + JsonString(c.text) + "}";
+    EXPECT_EQ(JsonLineReader(line).Object(), (JsonFields{{"text", std::string(c.read)}})) << line;
+  }
+}
+
+// Whether python can be asked as a second reader of the JSON lines, one that shares no code with
+// this program.
 bool HavePython() {
   // The shell returns a status other than 0 when it can't find the program, so this one call
   // covers a missing python3 as well as a broken one. Both outputs are dropped to keep the test
@@ -384,7 +577,8 @@
 }
 
 // The lines of `jsonLines` as python's json module reads them, one a line:
-// file|log|line|label|message|error, or the summary's numbers.
+// file|log|line|label|message|error, or the summary's numbers. ParsedHere gives the same form
+// without python.
 std::string ParsedByPython(const std::string& jsonLines, const TempFolder& folder) {
   WriteFile(folder / "lines.json", jsonLines);
   // Accesses each field by name, so a missing one raises an error instead of passing unseen. A
@@ -417,8 +611,60 @@
   return printed;
 }
 
+// `fields` in the form of ParsedByPython, without the line end. A missing field is named in its
+// place, so a failure tells which one it is.
+std::string Printed(const JsonFields& fields) {
+  const auto summary = fields.find("summary");
+  const bool closing = summary != fields.end() && summary->second == "True";
+  const std::vector<std::string> names =
+      closing ? std::vector<std::string>{"files", "entries", "errors", "status"}
+              : std::vector<std::string>{"file", "log", "line", "label", "message", "error"};
+  std::string printed = closing ? "summary" : "";
+  for (const std::string& name : names) {
+    const auto field = fields.find(name);
+    std::string value = field != fields.end() ? field->second : "<no " + name + ">";
+    // Only the file's own name, as its folder is another one in each run.
+    if (name == "file") value.erase(0, value.rfind('/') + 1);
+    if (closing || name != names.front()) printed += closing ? ' ' : '|';
+    printed += value;
+  }
+  return printed;
+}
+
+// The lines of `jsonLines` as JsonLineReader reads them, in the form of ParsedByPython. A line
+// that is no valid object is kept in the text, marked as such.
+std::string ParsedHere(const std::string& jsonLines) {
+  std::string printed;
+  std::istringstream in(jsonLines);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::optional<JsonFields> fields = JsonLineReader(line).Object();
+    printed += (fields ? Printed(*fields) : "<not JSON: " + line + ">") + "\n";
+  }
+  return printed;
+}
+
+// What the tests compare: the lines as read in this process, on every machine. Where there is a
+// python3, its json module must read the same out of them.
+std::string Parsed(const std::string& jsonLines, const TempFolder& folder) {
+  const std::string here = ParsedHere(jsonLines);
+  if (HavePython()) {
+    EXPECT_EQ(ParsedByPython(jsonLines, folder), here);
+  }
+  return here;
+}
+
+TEST(JsonLineReaderTest, ABadLineStaysVisibleInThePrintedForm) {
+  EXPECT_EQ(ParsedHere("{\"file\":\"in/a.txt\",\"log\":\"len\",\"line\":7,\"label\":null,"
+                       "\"error\":true}\n"
+                       "no object\n"
+                       "{\"summary\":true,\"files\":1,\"entries\":1,\"errors\":1}\n"),
+            "a.txt|len|7|None|<no message>|True\n"
+            "<not JSON: no object>\n"
+            "summary 1 1 1 <no status>\n");
+}
+
 TEST(JsonTest, EntriesAndSummaryParseAsJsonLines) {
-  if (!HavePython()) GTEST_SKIP() << "no python3 to parse the lines";
   TempFolder folder;
   // A name a JSON string must escape.
   const std::string odd = folder / "фильм \"новый\" \\1.srt";
@@ -432,7 +678,7 @@
   // The second cue has 42 symbols in 250 ms, which makes 168.0 a second, and three errors come
   // from it alone; the total line counts those three. The summary reads 2 files, 6 + 3 = 9
   // entries, 3 + 1 = 4 errors, and status 4, which is kExitFoundErrors.
-  EXPECT_EQ(ParsedByPython(result.out, folder),
+  EXPECT_EQ(Parsed(result.out, folder),
             "фильм \"новый\" \\1.srt|len|None|2 00:00:04,050|>>> 1 line: 42 symbols contain "
             "<<< Error >>>|True\n"
             "фильм \"новый\" \\1.srt|len|None|2 00:00:04,050|>>> Reading Speed is 168.0 "
@@ -451,7 +697,6 @@
 }
 
 TEST(JsonTest, AHeaderThatIsNoNumberStaysInTheMessageInUtf8) {
-  if (!HavePython()) GTEST_SKIP() << "no python3 to parse the lines";
   TempFolder folder;
   WriteFile(folder / "film.txt", Cp1251("Глава «первая»\r\nЯ приду завтра утром.\r\n"));
   // Runs without --strict, so the status stays kExitCompleted although the entry itself is marked
@@ -459,7 +704,7 @@
   const CliResult result =
       RunCli({"--json", "--set", "SubLineLength=10", "test-length", folder / "film.txt"});
   EXPECT_EQ(result.status, kExitCompleted) << result.err;
-  const std::string parsed = ParsedByPython(result.out, folder);
+  const std::string parsed = Parsed(result.out, folder);
   // Only the first entry is compared. The header can't become a number, so `line` is null and the
   // header stays before " = " in the message, changed from Windows-1251 to UTF-8. The text has 21
   // symbols against a limit of 10.
